A broken asset load or preparation is hard to read from the audio asset tests. Most of their loads fail without saying why, and several log checks do not show the log. Several tests also read assets that may be null, which crashes the test program instead of failing one test. The check of kept Ogg bytes says only that something differs. The bundle test ignores errors while making its files, and it leaves the bundle directory changed if it stops early. These failures should be reported clearly and stay within their own test.

The checks in these tests are sound while everything works, but they say little once something breaks. The typical line is a bare `ASSERT_TRUE(Load(...))`. When it fails, the output gives the text of the expression and the word false. `Form_LastError` already holds the reason, and one of these tests relies on it naming the chunk, yet the other load assertions do not stream it.

The second weakness is worse, because it costs more than a message. Several tests read through `Audio_GetAsset(n)->` without checking the pointer, and `Audio_GetAsset` answers null for an empty slot or an invalid index. If a regression drops one record, `jump->name` or `Audio_GetAsset(0)->data` dereferences null. The test program then most likely dies on the spot, and any tests after it in the same process never report.

I want a guard before those reads that also says something useful. A plain `ASSERT_NE(asset, nullptr)`, as the kinds test has it, stops in time but reports only that a pointer is null. A small function that returns `::testing::AssertionResult` can add the index and `Audio_AssetCount()`. That separates an empty slot from a list that is too short. I call it `HasAsset`, and it stands in a test body as `ASSERT_TRUE(HasAsset(1))`.

A helper that returns the pointer and asserts inside itself would look shorter, but it does not work well here. A fatal googletest assertion only leaves the function it is written in, so the calling test would go on with the null pointer. Keeping the `ASSERT_TRUE` in the test body makes the test itself stop. The price is one extra line for each asset, which is acceptable.

The kept-Ogg test compares bytes with `std::equal`, which answers only yes or no. Its data is 12388 bytes in a repeating pattern, chosen so that a wrong offset is noticed, and the failure message throws that information away. I replace the check with a `SameBytes` helper built on `std::mismatch`. It compares the sizes first, then rejects null data, then names the first differing byte with both values.

A concrete case shows the gain. Suppose the drop zeroes memory from offset 4096 of the kept data. The pattern value there is `uint8_t(4096 * 7 + 1)`, which is 1. Under the present lines the test reports that `std::equal(...)` is false where true is expected. Under the new lines it reports "byte 4096 is 0 instead of 1", which points at a page boundary straight away.

The size comparison moves into the helper, so I have to be sure that nothing gets looser. Today a wrong size is a fatal failure, because `std::equal` would otherwise read past the end of the data. In `SameBytes` a wrong size returns a failure before any byte is read, so the same condition is still required and the read is still safe. The test now carries on to the playback checks after a mismatch, and that only adds information.

The same test takes `length` before the drop and compares it afterwards. If the tone is never prepared, both readings are probably the same useless value, and the comparison passes. The playback checks then fail and seem to blame the drop. The tone is `ToneWav(1.0)`, which is 22050 mono samples at 22050 Hz, so its length is exactly 1.0 second. Asserting that before the drop, with the log attached, puts the blame on preparation when it belongs there.

The log checks have an uneven habit. In the broken-data test four of the five `log.Has` checks stream `log.Text()`, and the one for "Decoding ogg junk.ogg" does not. The checks for the entry "5 of 1" line, for the order of `Audio_Load()` and `Audio_WAVs()`, and for the missing gone.ogg file omit it too. A missing line is nearly always explained by the lines that did appear, so these four checks get the log as well. The two plays of good sounds in the broken-data test also get it, since a preparation error would show up there.

In the loop over the broken sounds, the check that the play id reaches `kAudioFirstPlayId` carries no label, so its failure does not say which of the four sounds is at fault. A `SCOPED_TRACE` with the asset's name labels every check in the iteration. The name is an optional, so I read it with `value_or`, which keeps the trace itself from becoming a new way to fail badly.

The length test passes `ReadFixture("tone440.ogg")` straight into the load. `ReadFixture` gives an empty vector for a missing file, so an absent fixture would appear as a wrong length or a wrong channel count. I take the bytes into a variable first and require more than 1000 of them. The broken-data test already relies on this fixture being at least that large. I also require a non-zero buffer before `HostAudio_GetBufferInfo` is asked about it, so that a failed decode shows the log instead of a list of wrong numbers.

The bundle test has a real cleanup fault. It sets the bundle directory, runs fatal assertions, and restores the earlier directory in its last line. If `ASSERT_TRUE(Audio_GetAsset(0)->path)` fails, that last line is never reached, and later tests in the process look for files in the temporary folder. A scope object that restores the directory in its destructor covers every return from the body. I prefer this to doing it in the fixture's `TearDown`, because this need belongs to one test and the fixture serves the other audio tests too.

The same test makes its folder and file without a useful report. `create_directories` without an error code throws, and the `std::ofstream` temporary swallows a failed open or write. If the file cannot be created, the path would simply stay unresolved and the audio code would look guilty. The overload that takes `std::error_code` lets the assertion print the folder and the system's message. Closing the stream before checking `good()` also catches a write that fails only when it is flushed. That needs the `<system_error>` header.

The expectations about the audio system hold as they do now, so the tests should pass against the program as it stands. The new requirements follow from checks that are already there: an asset that gets dereferenced must exist, and a buffer that reports 22050 Hz cannot be 0. The 1.0 second length follows from the sample count. The one thing to watch is the order of cleanup. The scope object is destroyed at the end of the test body, before `TearDown`, which is also where the last line restores the directory today.

@@ -9,8 +9,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether the sound at `index` has an asset to read. Asserted before an asset is dereferenced, so
+// that a lost record fails its own test and does not crash the whole program.
+::testing::AssertionResult HasAsset(int index) {
+    if (Audio_GetAsset(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no asset at sound index " << index << ", " << Audio_AssetCount() << " slots loaded";
+}
+
+// Whether `data` holds just the expected bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const uint8_t *data,
+                                     size_t size) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    if (!data)
+        return ::testing::AssertionFailure() << "null data instead of " << expected.size() << " bytes";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int(*differing.second)
+           << " instead of " << int(*differing.first);
+}
+
+// Points the bundle at a folder while it lives. The earlier directory is restored however the
+// test ends, a failed assertion included, so later tests see the usual one.
+class CBundleFolder {
+public:
+    explicit CBundleFolder(const std::string &folder) : m_before(LoadSave_GetBundleDirectory()) {
+        LoadSave_SetBundleDirectory(folder.c_str());
+    }
+    ~CBundleFolder() { LoadSave_SetBundleDirectory(m_before.c_str()); }
+    CBundleFolder(const CBundleFolder &) = delete;
+    CBundleFolder &operator=(const CBundleFolder &) = delete;
+
+private:
+    std::string m_before;
+};
 
 using Audio_LoadTest = AudioTest;
 using Audio_WAVsTest = AudioTest;
@@ -34,10 +74,10 @@
     std::vector<std::optional<SoundFields>> sounds;
     for (const Case &c : cases)
         sounds.push_back(Sound("s.wav", c.kind, -1));
-    ASSERT_TRUE(Load(sounds, {}));
+    ASSERT_TRUE(Load(sounds, {})) << Form_LastError();
     for (size_t i = 0; i < std::size(cases); i++) {
+        ASSERT_TRUE(HasAsset(int(i))) << "kind " << cases[i].kind;
         const AudioAsset *asset = Audio_GetAsset(int(i));
-        ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->streamed, cases[i].streamed) << "kind " << cases[i].kind;
         EXPECT_EQ(asset->compressed, cases[i].compressed) << "kind " << cases[i].kind;
         EXPECT_EQ(asset->decodeAtLoad, cases[i].decodeAtLoad) << "kind " << cases[i].kind;
@@ -50,11 +90,13 @@
 
 TEST_F(Audio_LoadTest, KeepsEmptySlotsAndTakesNameVolumeAndEntry) {
     ASSERT_TRUE(Load({Sound("xJump.wav", 0, 1, 0.25f), std::nullopt, Sound("xJumpHigh.wav", 0, 0)},
-                     {ToneWav(), ToneWav(0.2)}));
-    EXPECT_TRUE(log.HasInOrder({"Audio_Load()\n", "Audio_WAVs()\n"}));
+                     {ToneWav(), ToneWav(0.2)}))
+        << Form_LastError();
+    EXPECT_TRUE(log.HasInOrder({"Audio_Load()\n", "Audio_WAVs()\n"})) << log.Text();
     ASSERT_EQ(Audio_AssetCount(), 3);
     // The empty slot stays as a null asset and still counts toward the total of 3.
     EXPECT_EQ(Audio_GetAsset(1), nullptr);
+    ASSERT_TRUE(HasAsset(0));
     const AudioAsset *jump = Audio_GetAsset(0);
     EXPECT_EQ(jump->name, "xJump.wav");
     EXPECT_FLOAT_EQ(jump->gain, 0.25f);
@@ -81,9 +123,11 @@
 }
 
 TEST_F(Audio_WAVsTest, ASoundNamingNoEntryStaysSilentAndAnEntryPastTheFileFailsTheLoad) {
-    ASSERT_TRUE(Load({Sound("a.wav", 0, 5), Sound("b.wav", 0, 0)}, {ToneWav()}));
+    ASSERT_TRUE(Load({Sound("a.wav", 0, 5), Sound("b.wav", 0, 0)}, {ToneWav()})) << Form_LastError();
     // The load still succeeds; the sound is logged and kept without data.
-    EXPECT_TRUE(log.Has("Error: sound a.wav names audio entry 5 of 1\n"));
+    EXPECT_TRUE(log.Has("Error: sound a.wav names audio entry 5 of 1\n")) << log.Text();
+    ASSERT_TRUE(HasAsset(0));
+    ASSERT_TRUE(HasAsset(1));
     EXPECT_EQ(Audio_GetAsset(0)->data, nullptr);
     EXPECT_NE(Audio_GetAsset(1)->buffer, 0u);
     EXPECT_FALSE(Audio_IsPlaying(Audio_PlaySimpleSound(0, 1.0, 0)));
@@ -113,20 +157,25 @@
     // are broken, while 0 and 5 must still play.
     ASSERT_TRUE(Load({Sound("good.wav", 0, 0), Sound("cut.wav", 0, 1), Sound("junk.wav", 101, 2),
                       Sound("junk.ogg", 103, 2), Sound("cut.ogg", 103, 3), Sound("good.ogg", 103, 4)},
-                     {wav, cutWav, junk, cutOgg, ogg}));
+                     {wav, cutWav, junk, cutOgg, ogg}))
+        << Form_LastError();
     EXPECT_TRUE(log.Has("Error loading sound cut.wav: ")) << log.Text();
     EXPECT_TRUE(log.Has("Error loading sound junk.wav: ")) << log.Text();
-    EXPECT_TRUE(log.Has("Decoding ogg junk.ogg ...\n"));
+    EXPECT_TRUE(log.Has("Decoding ogg junk.ogg ...\n")) << log.Text();
     EXPECT_TRUE(log.Has(" opening ogg stream for junk.ogg\n")) << log.Text();
     EXPECT_TRUE(log.Has(" opening ogg stream for cut.ogg\n")) << log.Text();
     for (int broken : {1, 2, 3, 4}) {
-        EXPECT_EQ(Audio_GetAsset(broken)->buffer, 0u) << broken;
+        ASSERT_TRUE(HasAsset(broken));
+        const AudioAsset *asset = Audio_GetAsset(broken);
+        // Every failure below names the sound it is about.
+        SCOPED_TRACE("sound " + asset->name.value_or("without a name"));
+        EXPECT_EQ(asset->buffer, 0u) << broken;
         int32_t id = Audio_PlaySimpleSound(broken, 1.0, 1);
         EXPECT_GE(id, kAudioFirstPlayId); // the play id comes back though nothing plays
         EXPECT_FALSE(Audio_IsPlaying(id)) << broken;
     }
-    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(0, 1.0, 1)));
-    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(5, 1.0, 1)));
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(0, 1.0, 1))) << log.Text();
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(5, 1.0, 1))) << log.Text();
 }
 
 // Once every sound is prepared, the file's copy of a sound decoded into a buffer of its own is
@@ -136,14 +185,18 @@
     std::vector<uint8_t> kept(3 * 4096 + 100);
     for (size_t i = 0; i < kept.size(); i++)
         kept[i] = uint8_t(i * 7 + 1);
-    ASSERT_TRUE(Load({Sound("tone.wav", 0, 0), Sound("kept.ogg", 102, 1)}, {ToneWav(1.0), kept}));
+    ASSERT_TRUE(Load({Sound("tone.wav", 0, 0), Sound("kept.ogg", 102, 1)}, {ToneWav(1.0), kept}))
+        << Form_LastError();
+    // The tone must be ready before the drop, or a fault of its preparation would look like one of
+    // the drop.
     const float length = Audio_GetSoundLength(0);
+    ASSERT_FLOAT_EQ(length, 1.0f) << log.Text();
     // After the drop, the kept Ogg's bytes must still be equal, and the WAV must play twice with
     // an unchanged length.
     Sound_DropLoadedBytes();
+    ASSERT_TRUE(HasAsset(1));
     const AudioAsset *ogg = Audio_GetAsset(1);
-    ASSERT_EQ(ogg->sampleSize, kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ogg->sampleData));
+    EXPECT_TRUE(SameBytes(kept, ogg->sampleData, ogg->sampleSize));
     for (int again = 0; again < 2; again++)
         EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(0, 1.0, 0))) << again;
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), length);
@@ -152,11 +205,17 @@
 TEST_F(Audio_GetSoundLengthTest, MeasuresBuffersAndAnswersZeroForStreams) {
     // 88200 stereo samples at 44100 Hz make 44100 frames, which is 1.0 s.
     std::vector<int16_t> stereo(44100 * 2, 0);
+    // A missing fixture reads as an empty vector, which would show up below as a wrong length.
+    const std::vector<uint8_t> tone = ReadFixture("tone440.ogg");
+    ASSERT_GT(tone.size(), 1000u) << "the fixture tone440.ogg is missing or cut short";
     ASSERT_TRUE(Load({Sound("stereo.wav", 0, 0), Sound("tone.ogg", 103, 1), Sound("stream.ogg", 100, -1),
                       Sound("kept.ogg", 102, 1)},
-                     {assetfile::WavImage(stereo, 2, 44100), ReadFixture("tone440.ogg")}));
+                     {assetfile::WavImage(stereo, 2, 44100), tone}))
+        << Form_LastError();
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 1.0f); // decoded at load: 22050 mono frames
+    ASSERT_TRUE(HasAsset(1));
+    ASSERT_NE(Audio_GetAsset(1)->buffer, 0u) << log.Text();
     HostBufferInfo info = HostAudio_GetBufferInfo(Audio_GetAsset(1)->buffer);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frequency, 22050);
@@ -173,27 +232,32 @@
 
 TEST_F(Audio_StartVoiceTest, AStreamedSoundFindsItsFileInTheBundleAtItsFirstPlay) {
     std::string bundle = ::testing::TempDir() + "audio_bundle";
-    std::filesystem::create_directories(bundle);
+    std::error_code fault;
+    std::filesystem::create_directories(bundle, fault);
+    ASSERT_FALSE(fault) << "cannot make " << bundle << ": " << fault.message();
     // The file's content is not Ogg; only the resolved path and the returned id are checked.
-    std::ofstream(bundle + "/music.ogg") << "not played here";
-    std::string before = LoadSave_GetBundleDirectory();
-    LoadSave_SetBundleDirectory(bundle.c_str());
-    ASSERT_TRUE(Load({Sound("music.ogg", 100, -1), Sound("gone.ogg", 100, -1)}, {}));
+    std::ofstream music(bundle + "/music.ogg");
+    music << "not played here";
+    music.close(); // a write that fails only when flushed is seen here
+    ASSERT_TRUE(music.good()) << "cannot write " << bundle << "/music.ogg";
+    const CBundleFolder folder(bundle);
+    ASSERT_TRUE(Load({Sound("music.ogg", 100, -1), Sound("gone.ogg", 100, -1)}, {})) << Form_LastError();
+    ASSERT_TRUE(HasAsset(0));
+    ASSERT_TRUE(HasAsset(1));
     // The path is not resolved during preparation, only at the first play.
     EXPECT_FALSE(Audio_GetAsset(0)->path);
 
     int32_t id = Audio_PlaySimpleSound(0, 1.0, 0);
     EXPECT_GE(id, kAudioFirstPlayId);
-    ASSERT_TRUE(Audio_GetAsset(0)->path);
+    ASSERT_TRUE(Audio_GetAsset(0)->path) << log.Text();
     EXPECT_EQ(std::filesystem::path(*Audio_GetAsset(0)->path), std::filesystem::path(bundle) / "music.ogg");
     // A file missing from the bundle answers a play id and plays nothing.
     int32_t gone = Audio_PlaySimpleSound(1, 1.0, 0);
     EXPECT_GE(gone, kAudioFirstPlayId);
     EXPECT_FALSE(Audio_IsPlaying(gone));
     EXPECT_FALSE(Audio_GetAsset(1)->path);
-    EXPECT_TRUE(log.Has("COggAudio::PlaySound- could not find audio file for sound gone.ogg\n"));
-    // The earlier bundle directory is restored so later tests see the usual one.
-    LoadSave_SetBundleDirectory(before.c_str());
+    EXPECT_TRUE(log.Has("COggAudio::PlaySound- could not find audio file for sound gone.ogg\n"))
+        << log.Text();
 }
 
 TEST_F(Audio_SetSoundPitchTest, AnAssetsPitchServesLaterPlaysAndAPlayIdItsSource) {
